The drawer tests can only press and release the mouse at a single point. Nothing in the harness covers a press that starts on a list row and is released elsewhere, which is how a user backs out of a click. Let a test do this, and check that neither the row pressed nor the row under the release reports a click, and that a normal click afterwards still counts once.

The harness's `click` takes one point, `at`, and its comment gives the sequence: pointer to `at`, button down, button up, one frame each. The press and the release therefore always land in the same place. That covers the ordinary click but not the gesture a user makes on a change of mind, which is to press a row, slide off it and let go. `draw_list_row` is documented as returning true when clicked, and a press released somewhere else is not a click on that row.

The gap matters because two wrong rows would pass a test built on `click` alone. A row that reports on the button going down gives a count of 1 for a stationary click, exactly like a correct one. So does a row that reports whenever the button comes up over it, wherever the press began. With two rows, a press at the centre of the first and a release at the centre of the second, the first faulty version counts 1 on the first row and the second counts 1 on the second row. The right result is 0 and 0, and that is what the test pins down.

I add a separate `drag` helper with a start and an end point instead of giving `click` a second parameter. `click` promises one frame per step, and tests that use it may depend on that sequence. `drag` needs a fourth frame: the pointer rests on the start, the button goes down, the pointer moves to the end with the button held, and only then does the button come up. The held frame lets the drawer see the pointer away from the pressed row before the release, as it would with a real hand.

The test draws two rows of its own and does not go through a panel, so it checks the shared widget without depending on index data. Each row sits under its own `PushID`, because the widget leaves it to callers to push an id; the two rows share a label and would otherwise probably collide in the toolkit. The rectangles come from the toolkit after each row is drawn, so one frame has to run before the first `drag` has any centres to aim at. Besides the release on the second row, I include a release at (50, 300) on empty window space. An assertion first confirms that the second row ends above 300, so that this point really is off both rows.

Counts of zero alone would also come out if the injected input never reached the rows. The test therefore ends with an ordinary `click` on the second row and expects 0 for the first and 1 for the second. This also shows that an abandoned press leaves no state behind that swallows or doubles the next click. The program itself needs no change: I expect the rows to behave this way already, since the toolkit's buttons by default fire only when press and release fall on the same item.

@@ -254,6 +254,19 @@
         io.KeysDown[io.KeyMap[key]] = false;
         frame(draw);
     }
+    // A press at `from` that is released at `to`: pointer to `from`, button down, pointer to `to`
+    // with the button held, button up, one frame each.
+    void drag(ImVec2 from, ImVec2 to, const std::function<void()>& draw) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = from;
+        frame(draw);
+        io.MouseDown[0] = true;
+        frame(draw);
+        io.MousePos = to;
+        frame(draw);
+        io.MouseDown[0] = false;
+        frame(draw);
+    }
     // Pointer to `at`, button down, button up: one frame each.
     void click(ImVec2 at, const std::function<void()>& draw) {
         ImGuiIO& io = ImGui::GetIO();
@@ -373,6 +386,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A press taken back by leaving the row counts neither there nor where it is released.
+TEST_F(Drawers, APressThatLeavesItsListRowIsNoClick) {
+    int clicks[2] = {0, 0};
+    Rect rows[2];
+    auto list = [&] {
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            clicks[i] += draw_list_row(palette, "Geodesic destination", false, false) ? 1 : 0;
+            ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            rows[i] = Rect{min.x, min.y, max.x - min.x, max.y - min.y};
+            ImGui::PopID();
+        }
+    };
+    frame(list);  // gives the rows their places
+    ASSERT_LT(rows[1].y + rows[1].h, 300.0f);
+    for (ImVec2 to : {centre(rows[1]), ImVec2(50, 300)}) {  // the other row, then below both
+        drag(centre(rows[0]), to, list);
+        EXPECT_EQ(clicks[0], 0) << to.y;
+        EXPECT_EQ(clicks[1], 0) << to.y;
+    }
+    // The rows do take the pointer, and the presses taken back leave nothing behind.
+    click(centre(rows[1]), list);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+}
+
 // [SECTION] Model page
 
 TEST(ModelPageRules, ColumnsAndCounts) {
